Reading an IMA or MS ADPCM wave file costs one source read and one temporary PCM allocation per block. With the small blocks these files often use, a refill yields only a sliver of what the reader's buffer can hold. A refill should deliver as many whole decoded blocks as reasonably fit, so one GetData call may return frames from several blocks and truncation may be reported slightly earlier. The decoded samples, the zero-filled short last block and seeking to a block start must stay the same. Good blocks ahead of an undecodable MS ADPCM block must still be delivered before the error.

ReadDVIADPCMBlock and ReadMSADPCMBlock each handle exactly one block per refill. They zero the member vector block to one block length, call ReadData for that many bytes, allocate a fresh std::vector<int16_t> for the decoded samples, decode, and copy the result to the start of buf. GetDataInternal multiplies the returned frame count by the frame size to get BufEnd, so a refill never holds more than one decoded block.

The comment on kBufSize says that this constant is the read size for PCM and float data, while ADPCM only grows the buffer when a decoded block needs more. The buffer is therefore at least 16384 bytes for ADPCM too, and most of it goes unused when blocks are small. The cost is one source read and one allocation for every block, and a consumer that asks for a large portion gets a short one each time.

Take mono IMA data with a BlockLength of 256 and a SamplesPerBlock of 505. One block decodes to 1010 bytes, so the present code makes a 256-byte read for every 1010 bytes of output. The buffer has room for 16384 / 1010 = 16 such blocks. With the new code a refill reads 16 * 256 = 4096 bytes at once and produces 16160 bytes of PCM, which is 8080 frames.

The two functions differ only in where they find the block layout, in which decoder they call, and in how they treat a block that yields no frames. I put the shared work in one file-local template, RefillFromBlocks, which takes the read and the decoder as callables. Both member functions keep their names and signatures, because the class declaration stays as it is. Their names still say Block although they now return the frames of several blocks, so their comments state this.

The number of blocks needs two bounds. The obvious one is the output room divided by the decoded size of a block. The less obvious one concerns MS ADPCM, where SamplesPerBlock is a field of the format and can be far smaller than the block could hold. A block of 60000 bytes that claims 2 mono frames decodes to 4 bytes, so the output bound alone would ask for 4096 blocks, or about 245 MB of input. BlocksPerRefill therefore also limits the encoded bytes to kBufSize, and its lower bound of 1 keeps a single large block working as it does today.

The end of the data must look the same as before. Today the block is zeroed first, so a short last block decodes with zeros after its bytes, and only a read of nothing ends the data. The helper starts from a zeroed vector sized for the full request, then rounds the bytes actually read up to whole blocks. With 1000 bytes of 256-byte blocks, the present code needs four refills, the last one with 232 bytes and 24 zeros. The new code reads the 1000 bytes in one refill, keeps 1024 bytes, and decodes the same four blocks into 2020 frames. The next refill reads 0 bytes and returns 0.

The delicate case is an MS ADPCM block whose predictor index is out of range. The decoder returns 0 frames for it, and ReadMSADPCMBlock raises "Invalid MS ADPCM block". If a batch simply raised when it met such a block, the good blocks decoded before it in the same refill would be lost, although they reach the caller today. The batch therefore has to stop in front of the bad block, serve what it has, and raise on the following refill.

That needs some memory between refills. Seeking the source back to the bad block would be one way, but ReadRIFFHeader and the reader's design allow for sources that are read in order, and a source that cannot seek would then skip data. The member block already exists, so I let it keep the encoded blocks that have been read but not yet decoded. It is empty after an ordinary refill, and RefillFromBlocks reads from the source only when it is empty.

Suppose four MS ADPCM blocks, of which the third is bad. At present the first two refills deliver blocks one and two, the third raises, and a caller that carries on gets block four. With the new code the first refill delivers blocks one and two together and leaves blocks three and four in block. The second refill finds no frame in block three, drops that block and raises. The third refill decodes block four without touching the source. The order of samples and the point of the error are the same, and the bad block is dropped before the exception leaves, so it cannot raise again.

Kept blocks must not survive a change of position or of file. SeekInternal already empties the PCM buffer and recomputes FDataLeft once the seek has succeeded, so clearing block belongs there. OpenFile needs the same next to its reset of BufStart and BufEnd, because a previous file may have been closed with undecoded blocks waiting. A seek that fails returns before that point and leaves the waiting blocks alone, which fits the rule that nothing changes unless the seek succeeded.

The read goes into a local vector that replaces block only after the call has returned. If a caller's own stream raises from its read, block stays empty, and the next refill tries the source again. Filling block directly would leave a run of zeroed blocks behind in that case, which would then play as silence.

I considered decoding straight into buf to avoid the intermediate PCM vector. The decoders write int16_t while buf is a byte vector, so that would need a cast the present code deliberately avoids with std::memcpy. One PCM vector per refill, reused for all of its blocks, removes nearly all of the allocations and keeps the copy well defined.

Callers notice two things. A single GetData call can deliver more bytes than one block decodes to, still within what was asked for. ReadData also uses up the data chunk sooner, so the truncation message, which probably depends on FDataLeft reaching 0, can be set up to one refill earlier. PCM data read in large portions probably behaves that way already. Frames past the "fact" count can now arrive in the same refill as valid ones, and the base class presumably cuts them as it must already do for a padded last block, which should be checked.

A test should decode IMA and MS files in mono and stereo with small blocks and compare every sample with a block-by-block decode, including a data chunk that ends inside a block. Another should put a bad predictor in a middle MS block and expect the good frames first, one exception, and then the following block. A third should seek to a block start after such a bad block has been met but not yet raised, and expect the frames of the target block. Counting the source reads for a file of 256-byte blocks would pin down the gain itself.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF WAVE files. TWaveIn's OpenFile scans the chunks with ScanRiffWave and
  * works out the output size for each format: PCM as stored, float narrowed to 32 bits, IMA and MS
  * ADPCM decoded to 16 bits, and ACM data converted whole into a memory stream. GetDataInternal
- * then refills a 1-based buffer through ReadData, which never reads past the data chunk.
+ * then refills a 1-based buffer through ReadData, which never reads past the data chunk; an
+ * ADPCM refill reads and decodes as many whole blocks as the buffer has room for.
  * TWaveOut's Prepare either writes a fresh header sized from the announced input, or scans an
  * existing file to append to it. DoOutput writes PCM as it arrives or one IMA ADPCM block per
  * call, and Finish, run from Done, writes the pad byte and the size fields.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Read size for PCM and float data; ADPCM grows the buffer to hold one decoded block.
+// Read size for PCM and float data, and the most encoded bytes an ADPCM refill reads unless a
+// single block is longer. ADPCM grows the buffer when one decoded block needs more than this.
 constexpr uint32_t kBufSize = 16384;
 // The limits handed to ScanRiffWave by the reader and by the writer's append scan.
 constexpr uint64_t kReaderScanLimit = 65535;
@@ -71,6 +73,44 @@
   // blocks, so 2020 frames; a fact of 2000 gives 2000, while a fact of 3000 is cut to 2020.
   const uint64_t held = (ADataBytes + ABlockLength - 1) / ABlockLength * AFramesPerBlock;
   return AFact == 0 ? held : std::min<uint64_t>(AFact, held);
+}
+
+// How many blocks of ALength bytes, each decoding to ADecoded bytes, one refill reads: those that
+// fit ARoom bytes of output, but at least one.
+std::size_t BlocksPerRefill(std::size_t ALength, std::size_t ADecoded, std::size_t ARoom) {
+  // 256-byte blocks of 505 mono frames decode to 1010 bytes, so 16384 bytes of room take 16. The
+  // encoded bytes are limited too: an MS ADPCM block may be long and still hold very few frames.
+  return std::max<std::size_t>(1, std::min<std::size_t>(ARoom / ADecoded, kBufSize / ALength));
+}
+
+// One ADPCM refill: decodes whole blocks into AOut, one after the other, and returns the frames
+// written. ABlocks holds encoded blocks already read but not decoded yet; the source is read only
+// when there are none. Decoding stops in front of a block that yields no frames, and that block
+// and those after it stay in ABlocks. With 0 frames, an empty ABlocks means the end of the data.
+template <class TRead, class TDecode>
+std::size_t RefillFromBlocks(std::vector<uint8_t>& ABlocks, std::size_t ALength, std::size_t APerBlock,
+                             std::size_t AChannels, std::vector<uint8_t>& AOut, TRead ARead, TDecode ADecode) {
+  const std::size_t frameBytes = AChannels * 2;
+  if (ABlocks.empty()) {
+    // The bytes are zeroed first, so a short last block decodes with zeros after its bytes. They
+    // are handed over only after the read, so a read that raises leaves no blocks behind.
+    std::vector<uint8_t> fresh(BlocksPerRefill(ALength, APerBlock * frameBytes, AOut.size()) * ALength, 0);
+    const std::size_t got = ARead(fresh.data(), static_cast<uint32_t>(fresh.size()));
+    // Rounded up to whole blocks: 1000 bytes of 256-byte blocks keep 1024.
+    fresh.resize((got + ALength - 1) / ALength * ALength);
+    ABlocks.swap(fresh);
+  }
+  std::vector<int16_t> pcm(APerBlock * AChannels);
+  std::size_t frames = 0, taken = 0;
+  while (taken < ABlocks.size()) {
+    const std::size_t decoded = ADecode(ABlocks.data() + taken, pcm.data());
+    if (decoded == 0) break;
+    std::memcpy(AOut.data() + frames * frameBytes, pcm.data(), decoded * frameBytes);
+    frames += decoded;
+    taken += ALength;
+  }
+  ABlocks.erase(ABlocks.begin(), ABlocks.begin() + static_cast<std::ptrdiff_t>(taken));
+  return frames;
 }
 
 // The RIFF size of a file that starts with its RIFF header; a file with bytes before "RIFF"
@@ -174,6 +214,8 @@
     ReleaseSourceStream();
     throw;
   }
+  // Encoded blocks of a file read before must not be decoded as this one's.
+  block.clear();
   // BufStart 1 with BufEnd 0 means an empty buffer.
   BufStart = 1;
   BufEnd = 0;
@@ -268,30 +310,35 @@
   return got;
 }
 
-// One block, zero-padded when the data ends inside it; the frames decoded, 0 at the end.
+// One refill of buf with whole blocks, the last one zero-padded when the data ends inside it;
+// the frames decoded from all of them, 0 at the end.
 uint32_t TWaveIn::ReadDVIADPCMBlock() {
-  const uint32_t length = DVI_ADPCM_INFO.BlockLength;
-  // The block is zeroed first, so a short last block decodes with zeros after its bytes; only a
-  // read of nothing ends the data.
-  block.assign(length, 0);
-  if (ReadData(block.data(), length) == 0) return 0;
-  std::vector<int16_t> pcm(DVI_ADPCM_INFO.SamplesPerBlock * std::size_t{FChan});
-  const std::size_t frames = FChan == 1 ? DecodeDVIADPCMMono(block.data(), length, pcm.data())
-                                        : DecodeDVIADPCMStereo(block.data(), length, pcm.data());
-  std::memcpy(buf.data(), pcm.data(), frames * FChan * 2);
+  const std::size_t length = DVI_ADPCM_INFO.BlockLength;
+  const std::size_t frames = RefillFromBlocks(
+      block, length, DVI_ADPCM_INFO.SamplesPerBlock, FChan, buf,
+      [this](uint8_t* ATo, uint32_t ACount) { return ReadData(ATo, ACount); },
+      [this, length](const uint8_t* ABlock, int16_t* AOut) {
+        return FChan == 1 ? DecodeDVIADPCMMono(ABlock, length, AOut) : DecodeDVIADPCMStereo(ABlock, length, AOut);
+      });
   return static_cast<uint32_t>(frames);
 }
 
+// The same for MS ADPCM, where a block can turn out to be undecodable.
 uint32_t TWaveIn::ReadMSADPCMBlock() {
-  const uint32_t length = MS_ADPCM_INFO.BlockLength;
-  block.assign(length, 0);
-  if (ReadData(block.data(), length) == 0) return 0;
-  std::vector<int16_t> pcm(MSADPCMFramesPerBlock(MS_ADPCM_INFO, FChan) * FChan);
-  const std::size_t frames = FChan == 1 ? DecodeMSADPCMMono(block.data(), MS_ADPCM_INFO, pcm.data())
-                                        : DecodeMSADPCMStereo(block.data(), MS_ADPCM_INFO, pcm.data());
-  // A block that yields no frames raises an error instead of ending the data.
-  if (frames == 0) throw EAuException("Invalid MS ADPCM block");
-  std::memcpy(buf.data(), pcm.data(), frames * FChan * 2);
+  const std::size_t length = MS_ADPCM_INFO.BlockLength;
+  const std::size_t frames = RefillFromBlocks(
+      block, length, MSADPCMFramesPerBlock(MS_ADPCM_INFO, FChan), FChan, buf,
+      [this](uint8_t* ATo, uint32_t ACount) { return ReadData(ATo, ACount); },
+      [this](const uint8_t* ABlock, int16_t* AOut) {
+        return FChan == 1 ? DecodeMSADPCMMono(ABlock, MS_ADPCM_INFO, AOut)
+                          : DecodeMSADPCMStereo(ABlock, MS_ADPCM_INFO, AOut);
+      });
+  // A block that yields no frames raises an error instead of ending the data, once the good blocks
+  // before it have been served. It is dropped first, so the next refill goes on after it.
+  if (frames == 0 && !block.empty()) {
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    throw EAuException("Invalid MS ADPCM block");
+  }
   return static_cast<uint32_t>(frames);
 }
 
@@ -334,7 +381,7 @@
         }
         break;
       }
-      // Each ADPCM refill puts one decoded block in the buffer.
+      // Each ADPCM refill puts one or more whole decoded blocks in the buffer.
       case wtDVIADPCM: BufEnd = ReadDVIADPCMBlock() * frame; break;
       case wtMSADPCM: BufEnd = ReadMSADPCMBlock() * frame; break;
       default: break;
@@ -389,6 +436,8 @@
   if (Source()->Seek(to, TSeekOrigin::soBeginning) != to) return false;
   BufStart = 1;
   BufEnd = 0;
+  // Blocks read before the seek but not decoded yet belong to the old position.
+  block.clear();
   FDataLeft = FDataSize - offset;
   ASampleNum = reached;
   return true;
